Joining a relative or rooted tail onto a verbatim path such as "\\?\C:\a" pastes the tail in as written. Windows takes verbatim paths literally, so a "/" , "." or ".." that would work on an ordinary path becomes part of a name there, and the result points at the wrong item or at none.

Make such a join give the path the tail means: "/" separates, "." disappears, ".." removes the component before it but stops at the root, and repeated separators in the tail collapse. A trailing separator in the tail should survive. Joins onto other paths must not change.

WinPath::join has three outcomes today. A tail with a prefix replaces the path, a rooted tail is concatenated to the path's prefix, and any other tail is concatenated after a backslash. In the last two cases the units of the tail are copied unchanged, whatever kind of path they land on.

That is fine for an ordinary path, because Windows normalises it when it is opened: "/" works as a separator, and "." and ".." are resolved. A verbatim path skips that step. The parse here follows the same rule, since is_separator receives the verbatim flag and a "." component is kept when parsed.verbatim is set. So a tail that is parsed under ordinary rules changes its meaning once it is pasted behind a verbatim prefix.

Take "\\?\C:\a" joined with "b/../c". The present code yields "\\?\C:\a\b/../c". After the prefix and root that text has two components, "a" and "b/../c", and the second is a name that Windows cannot hold. The path the caller means is "\\?\C:\a\c", and that is what the new code yields: "b" is appended, ".." takes it away again, and "c" is appended.

The rooted case fails in the same way. "\\?\C:\a" joined with "/b" gives "\\?\C:/b" today, because the prefix "\\?\C:" is followed directly by the tail's own slash. In a verbatim path that slash is no root separator, so it ends up inside the first component. Under the new code the prefix is followed by a backslash that join writes itself, and the result is "\\?\C:\b".

I considered only replacing "/" with "\" in the tail. That is shorter, but it leaves "." and ".." behind as literal names, which is the same fault with a different character. The opposite extreme, rebuilding the whole path from its components, would respell the base as well, and a verbatim base may hold a component "." on purpose. So the new join_verbatim keeps the base text and interprets only the tail, whose components are already available from the ordinary parse that join makes.

Resolving ".." needs to know where the text ends once its last component goes. parent already works that out in two branches: body_start when there is a single component, otherwise the end of the second-to-last one. I move that computation into length_keeping, which takes the number of components to keep, and let both functions use it. For parent the results are identical: "C:\x" still gives "C:\", and "C:\a\b\" still gives "C:\a".

join_verbatim could instead call parent on each intermediate path, but parsing again has a trap with the bare prefix "\\?\". Once "b" is appended to it, a new parse counts "b" as part of the prefix, so a following ".." could not remove it. Keeping the component list of the first parse and pushing each appended name onto it avoids this, and it also avoids a parse per component. For the same reason a rooted tail clears that list and sets body_start just after the new separator, so that a later ".." cannot cut into the prefix.

A ".." with nothing left to remove is ignored. "\\?\C:\" joined with "..\..\x" therefore gives "\\?\C:\x", which matches how Windows treats a climb above the root of an ordinary absolute path. An error would be the alternative, but join returns a plain WinPath and has no way to report one. The removal is purely textual, like the normalisation Windows applies to ordinary paths, so no file system access enters this code.

Some current results deserve to survive. An empty tail on "\\?\C:\a" yields "\\?\C:\a\" today, and a tail "b\" yields "\\?\C:\a\b\". I keep both by adding a separator at the end when the tail is empty or ends in one, unless the text already ends in a separator. A plain tail such as "b\c" also gives the same text as before. One spelling does differ: a tail with a doubled separator, "b\\c", now comes out as "b\c", because the parse stores no empty components. The components of the result are the same either way.

In join itself, own is now parsed once before the rooted branch, and the verbatim case leaves early. The code that remains below handles only paths that are not verbatim, so the separator test there can pass false instead of own.verbatim. The bare "C:" rule is untouched, and so is the rule that a tail with any prefix replaces the path, because that check comes first. No signature changes, so callers compile as they are. Whether some caller already converts slashes before joining still has to be checked, but doing so would be harmless, since a tail that is already clean passes through unchanged.

Two comments have to follow. The one in parse says that ".." is kept because nothing here resolves it, which stops being true. parse must still keep it, as joining depends on seeing it, so the comment now points to the one place where it is resolved. The summary at the top should also say that join rewrites a tail for a verbatim path, because it otherwise stresses that spelling is kept as written.

A test should pin the joins onto "\\?\C:\a" with "b/c", "./b", "..\b", "/b", "b\" and the empty tail, and one climb above the root. A verbatim UNC base such as "\\?\UNC\srv\sh\x" joined with "..\..\y" should give "\\?\UNC\srv\sh\y", which shows that server and share cannot be climbed out of. Finally, "C:\a" joined with "../b" should still give "C:\a\../b", to show that ordinary paths keep the tail as written.

@@ -3,7 +3,8 @@
  * spans, and answers WinPath's queries from that parse. Each query parses units_ again; nothing is
  * cached. parse recognises verbatim, device, UNC and drive prefixes, and verbatim paths split only
  * at backslashes and keep "." components. file_name, stem, extension and parent slice the original
- * text by component offsets, so spelling is kept as written. windows_can_hold separately checks a
+ * text by component offsets, so spelling is kept as written. join rewrites a tail for a verbatim
+ * path, where Windows would take '/', "." and ".." literally. windows_can_hold separately checks a
  * single name against the characters, endings and device names Windows refuses.
  */
 #include "platform/win_path.h"
@@ -107,8 +108,8 @@
         // "." is kept only as the first component of a relative path without a root.
         const bool leading_dot = name == u"." && parsed.components.empty() && !parsed.root &&
                                  parsed.kind == PathPrefix::None;
-        // "a/./b" gives a and b, while "./a" keeps its dot. ".." is always kept, since nothing
-        // here resolves it.
+        // "a/./b" gives a and b, while "./a" keeps its dot. ".." is always kept; it is resolved
+        // only in a tail that is joined onto a verbatim path.
         if (!name.empty() && (name != u"." || leading_dot || parsed.verbatim)) {
             parsed.components.push_back({at, end - at});
         }
@@ -117,6 +118,56 @@
         at = end + 1;
     }
     return parsed;
+}
+
+// The length of the text that keeps the prefix, the root and the first `count` components, without
+// the separators after them.
+std::size_t length_keeping(const Parsed& parsed, std::size_t count) {
+    if (count == 0) {
+        return parsed.body_start;
+    }
+    const Component last = parsed.components[count - 1];
+    return last.start + last.length;
+}
+
+// Appends `tail`, which has no prefix, to the verbatim path `units`; `joined` and `added` are their
+// parses. Windows takes a verbatim path literally, so '/', "." and ".." in the tail are given
+// their usual meaning here. The path itself keeps its spelling.
+std::u16string join_verbatim(std::u16string units, Parsed joined, std::u16string_view tail,
+                             const Parsed& added) {
+    if (added.root) {
+        units.resize(joined.prefix_length);
+        units.push_back(u'\\');
+        joined.body_start = units.size();
+        joined.components.clear();
+    }
+    auto separate = [&] {
+        if (!is_separator(units.back(), true)) {
+            units.push_back(u'\\');
+        }
+    };
+    for (const Component& component : added.components) {
+        const std::u16string_view name = tail.substr(component.start, component.length);
+        if (name == u".") {
+            continue;
+        }
+        if (name == u"..") {
+            // Nothing lies above the root, so a ".." there has no effect.
+            if (!joined.components.empty()) {
+                joined.components.pop_back();
+                units.resize(length_keeping(joined, joined.components.size()));
+            }
+            continue;
+        }
+        separate();
+        joined.components.push_back({units.size(), name.size()});
+        units += name;
+    }
+    // An empty tail leaves a separator at the end, as it does on other paths.
+    if (tail.empty() || is_separator(tail.back(), false)) {
+        separate();
+    }
+    return units;
 }
 
 } // namespace
@@ -197,15 +248,10 @@
     if (parsed.components.empty()) {
         return std::nullopt;
     }
-    // A single component leaves prefix and root as written: "C:\x" gives "C:\", and "x" gives an
-    // empty path.
-    if (parsed.components.size() == 1) {
-        return WinPath(units_.substr(0, parsed.body_start));
-    }
-    const Component previous = parsed.components[parsed.components.size() - 2];
     // Cuts after the second-to-last component, dropping the separators between: "C:\a\b\" gives
-    // "C:\a".
-    return WinPath(units_.substr(0, previous.start + previous.length));
+    // "C:\a". A single component leaves prefix and root as written: "C:\x" gives "C:\", and "x"
+    // gives an empty path.
+    return WinPath(units_.substr(0, length_keeping(parsed, parsed.components.size() - 1)));
 }
 
 WinPath WinPath::join(const WinPath& tail) const {
@@ -214,16 +260,19 @@
     if (tail_parsed.kind != PathPrefix::None) {
         return tail;
     }
+    const Parsed own = parse(units_);
+    // "\\?\C:\a" joined with "../b" gives "\\?\C:\b".
+    if (own.verbatim) {
+        return WinPath(join_verbatim(units_, own, tail.units_, tail_parsed));
+    }
     if (tail_parsed.root) {
-        const Parsed own = parse(units_);
         // A rooted tail keeps only this path's prefix: "C:\a" joined with "\b" gives "C:\b".
         return WinPath(units_.substr(0, own.prefix_length) + tail.units_);
     }
     std::u16string joined = units_;
-    const Parsed own = parse(units_);
     // A bare "C:" takes no separator, so joining it with "b" gives the drive-relative "C:b".
     const bool bare_drive = own.kind == PathPrefix::Disk && units_.size() == 2;
-    if (!joined.empty() && !is_separator(joined.back(), own.verbatim) && !bare_drive) {
+    if (!joined.empty() && !is_separator(joined.back(), false) && !bare_drive) {
         joined.push_back(u'\\');
     }
     joined += tail.units_;
